The monitor agent's tests check that a refused login reaches no analysis server and that reports are refused while authentication is pending. They do not check that the agent recovers from either situation. Please cover both: an access server that refuses logins and later accepts them, and an analysis server that ignores authentication and later answers it. The agent should come online unaided and send reports.

The refused-login test ends by checking that the analysis server has accepted 0 connections, and the pending-authentication test ends by checking that one logout and no report arrived. Both describe the failure itself and stop there. The agent's header says that its worker thread reconnects after every failure, so recovery is half of the contract. An agent that stayed in its waiting state after a refusal, or hung on an unanswered authentication, would satisfy those closing checks and still deliver no telemetry.

I want one case next to each of these tests, because the two failures probably end differently inside the agent. A refusal is an explicit answer, while a missing authentication answer can only be ended by the step time-out. Extending the existing tests would be worse. The refusal test relies on the agent holding still while its counts are read, and the authentication test stops the agent on purpose. The test servers already offer `SetLoginResult` and `SetAnswerAuth`, and both can be changed while a server runs, so no new helper is needed. The fixture's short step of 300 ms serves as both time-out and reconnect delay, so I leave the timings alone.

For the refusal, take a login result of 3 that later becomes 0. Today the checks end with 0 accepted connections at the analysis server, whether or not a second login would follow. The new case waits for at least two messages with id 1 at the access server, checks that the analysis server still has 0 connections, and then sets the result to 0. From then on a login is redirected, and the agent has to come online and have a report accepted. For the authentication, the new case waits until two messages with id 2 have arrived unanswered. It checks that the agent is not online and that the access server has seen at least two logins, which shows that the retry starts from the beginning. Then it turns the answers on and expects the same result.

Timing needs some care. A server records a message before it answers it, so a test can change the setting between the two, and the second attempt may already succeed. That is harmless, because the checks that depend on the failure run before the setting changes, and the later ones only require that the agent gets online. I use lower bounds for the login and authentication counts, since a slow machine may fit in more attempts. For the same reason I do not count logouts in the new cases.

Nothing in the agent or the test servers has to change. That the step time-out also covers a pending authentication is my reading of the `Timings` comment, which speaks of a step in general, and the second case pins it down. Each wait uses `kBoundMs`, so an agent that never retries fails the test instead of hanging it.

@@ -135,6 +135,19 @@
   EXPECT_EQ(0, servers.analysis.accepted());
 }
 
+// A refusal is not final: the agent asks again by itself and gets online once it is let in.
+TEST_F(MonitorAgentTest, RefusedLoginIsRetriedUntilAccepted) {
+  AgentServerPair servers;
+  servers.access.SetLoginResult(3);
+  ASSERT_TRUE(agent_.Start("127.0.0.1", servers.access.port(), "a", "t", "u"));
+  ASSERT_TRUE(WaitUntil([&] { return servers.access.CountOf(1) >= 2; }, kBoundMs));
+  // Every login so far was refused, so none was sent on to the analysis server.
+  EXPECT_EQ(0, servers.analysis.accepted());
+  servers.access.SetLoginResult(0);
+  ASSERT_TRUE(Online());
+  EXPECT_TRUE(agent_.Report("{}", "qos"));
+}
+
 TEST_F(MonitorAgentTest, ReportWhileAuthenticatingIsRefused) {
   AgentServerPair servers;
   // Leaving the authentication unanswered holds the agent between login and online, the state in
@@ -149,6 +162,21 @@
   EXPECT_TRUE(WaitUntil([&] { return servers.analysis.CountOf(8) == 1; }, kBoundMs));
   EXPECT_EQ(1u, servers.analysis.CountOf(8));
   EXPECT_EQ(0u, servers.analysis.CountOf(5));
+}
+
+// No answer comes and the server keeps the link open, so only the step time-out can end the wait.
+TEST_F(MonitorAgentTest, UnansweredAuthenticationIsRetriedUntilAnswered) {
+  AgentServerPair servers;
+  servers.analysis.SetAnswerAuth(false);
+  ASSERT_TRUE(agent_.Start("127.0.0.1", servers.access.port(), "a", "t", "u"));
+  ASSERT_TRUE(WaitUntil([&] { return servers.analysis.CountOf(2) >= 2; }, kBoundMs));
+  EXPECT_NE(MonitorAgent::kOnline, agent_.GetState());
+  // The second attempt began with a login of its own. Lower bounds, because a slow machine may
+  // fit in further attempts.
+  EXPECT_GE(servers.access.CountOf(1), 2u);
+  servers.analysis.SetAnswerAuth(true);
+  ASSERT_TRUE(Online());
+  EXPECT_TRUE(agent_.Report("{}", "qos"));
 }
 
 TEST_F(MonitorAgentTest, SilentServerIsLeftAndReconnected) {
